When every prototype is built at session start, a player's request to quit is only looked for once the whole object class stage has finished. With many classes, the player waits for prototypes that nobody will use.

Window input should be looked at regularly while object prototypes are being built. A quit seen there should end the load with the usual 0 and leave the remaining classes unbuilt. Classes that already have a prototype should keep it, each new prototype must carry its definition's identity fields, and a load without the full build should behave as it does today.

`BuildAllPrototypes` here runs three stages and calls `StillRunning` after each one. The first stage is a single call, `g_object_manager->BuildAllPrototypes()`, so between its start and its end this code has no chance to look at the input. `StillRunning` itself is fine: it calls `ProcessInput` once and gives false when the player asked to quit. The problem is only how rarely it is called during the object stage.

The cost grows with the number of object classes. Session start asks for the full build when resource caching is on, which is probably also when each prototype pulls in the most data. Someone who closes the window just after the stage begins still waits for every remaining class, and the load then returns 0 and the work is thrown away.

The manager's call takes no callback, so I cannot pump from inside it, and changing its interface would reach beyond what this problem needs. However, `ObjectManager` already exposes its table through `Definitions()`, a map ordered by class id. I can therefore walk the definitions here, build each missing prototype and call `StillRunning` at intervals. That keeps the decision about input next to the code that already makes it between stages, and `LoadDefinitions` still learns of a quit through the same false result.

Building one class needs care, because `BuildPrototype` alone does not fill in everything. The damage class loop already shows the complete step: skip a definition that has a prototype, build it, read `prototype` again because it may still be null, then copy `classId`, `category` and `genericType`. I move that step into a helper, `BuildMissingPrototype`, and use it for both the full build and the damage classes. `ObjectDef::GetPrototype` promises much the same, but I would have to check how it treats a factory that leaves no object, so I keep the block whose null handling is plain. The helper returns whether the factory ran, so classes skipped because they already have a prototype do not count towards the next pump.

For the interval I choose a count of 32 builds, held in `kObjectBuildsPerPump`. Pumping after every single class would also work, but it runs the whole per-frame input step far more often than a quit request needs. A clock would follow the real waiting time better, since classes differ in cost, but then the number of pumps would depend on the machine and a test could not state it. A fixed count gives the same sequence on every run.

The check for a due pump comes before a definition is handled, not straight after the thirty-second build. If a set has exactly 32 classes, all of them to build, the loop ends without pumping and only the usual call after the stage runs. A set of 32 or fewer classes therefore sees the same pumps as now. A null object manager gives true from the new function, and the pump after the stage still happens, which matches the existing rule that a skipped stage is pumped too.

Holding a map iterator across `ProcessInput` would be a new risk, because input handling may run other code, and a class dropped from the table would leave the iterator dangling. After each pump I find the position again with `lower_bound` on the class id I was about to handle. If that class is gone, the walk goes on with the next higher id. The counter is zero by then, so the loop cannot pump twice at the same place and always moves forward.

Take 80 classes without prototypes and a player who has already asked to quit. Under the present lines all 80 are built, then the first `StillRunning` gives false and the result is 0. Under the new lines 32 are built, the first pump gives false, the other 48 stay unbuilt and the result is again 0. If nobody quits, the object stage pumps after 32 and after 64 builds, and once more when the stage is over, so there are three pumps where there is one today, and all 80 prototypes exist.

One difference deserves a check. `BuildPrototype` applies the parameters again when a prototype already exists, and the manager's own full build may do that for classes built earlier. Skipping them should lose nothing, because `DefineClass` rebuilds an existing prototype when it takes new parameters. The damage classes keep their behaviour: unknown names are passed over, existing prototypes stay, and a factory that left nothing during the full build gets another try.

A test should register more than 32 classes with a counting factory and a supervisor whose input reports a quit, then expect 0 and exactly 32 built prototypes. The same set without a quit should give 1, with every prototype carrying the class id, category and generic type of its definition. A third case with a few classes, one of them already built, should show that the existing object is kept. `LoadDefinitions(false)` must still give 1 even when a quit is waiting, since the short circuit there pumps nothing.

@@ -2,9 +2,13 @@
  * Fills the global managers with the game's definitions and then builds prototypes from them.
  * LoadDefinitions runs the stages in order: class and item type registration, the data script, the
  * zone class and built-in item, and last the prototypes, which need the definitions in place. A
- * manager that is null has its steps skipped without failing the load.
+ * manager that is null has its steps skipped without failing the load. A full build pumps the window
+ * input between its stages and also within the object stage, so that a quit need not wait for every
+ * object class.
  */
 #include "client/session/definitions.h"
+
+#include <cstdint>
 
 #include "gk/gamelog.h"
 #include "gk/supervisor/supervisor.h"
@@ -27,14 +31,53 @@
     "ship_capella_damage_05", "ship_capella_damage_06",
 };
 
+// How many object prototypes a full build makes between two pumps of the window input.
+constexpr int kObjectBuildsPerPump = 32;
+
 // One pump of the window input between the building steps; false when the
 // player asked to quit.
 bool StillRunning() { return !g_supervisor || g_supervisor->ProcessInput() != 0; }
 
-// Input is pumped after each of the three stages, even one skipped for a null manager. A quit seen
-// after the last stage still gives false.
+// Builds the definition's prototype unless it has one, which is kept. True when the factory ran.
+bool BuildMissingPrototype(ObjectDef& definition) {
+  if (definition.prototype) return false;
+  definition.BuildPrototype();
+  // Read again because BuildPrototype may leave it null; the identity fields are copied from the
+  // definition only when an object exists.
+  if (Object* prototype = definition.prototype) {
+    prototype->classId = static_cast<int32_t>(definition.classId);
+    prototype->category = definition.category;
+    prototype->genericType = definition.genericType;
+  }
+  return true;
+}
+
+// Builds the missing object prototypes by ascending class id. Input is pumped after every
+// kObjectBuildsPerPump builds while definitions remain; false when the player asked to quit, and
+// the remaining classes then stay unbuilt.
+bool BuildObjectPrototypes() {
+  if (!g_object_manager) return true;
+  const auto& definitions = g_object_manager->Definitions();
+  int builtSincePump = 0;
+  for (auto it = definitions.begin(); it != definitions.end();) {
+    if (builtSincePump == kObjectBuildsPerPump) {
+      // The pump may run code that changes the table, so the place is found again by id.
+      const uint32_t classId = it->first;
+      if (!StillRunning()) return false;
+      builtSincePump = 0;
+      it = definitions.lower_bound(classId);
+      continue;
+    }
+    if (BuildMissingPrototype(*it->second)) ++builtSincePump;
+    ++it;
+  }
+  return true;
+}
+
+// Input is pumped after each of the three stages, even one skipped for a null manager, and within
+// the object stage. A quit seen after the last stage still gives false.
 bool BuildAllPrototypes() {
-  if (g_object_manager) g_object_manager->BuildAllPrototypes();
+  if (!BuildObjectPrototypes()) return false;
   if (!StillRunning()) return false;
   if (g_addon_manager) g_addon_manager->InstantiateAll();
   if (!StillRunning()) return false;
@@ -45,18 +88,9 @@
 void BuildDamageClassPrototypes() {
   if (!g_object_manager) return;
   for (const char* name : kDamageClasses) {
-    ObjectDef* definition = g_object_manager->FindDefByName(name);
     // After a full build these classes may have their prototypes already; those are kept, and
     // unknown names are passed over.
-    if (!definition || definition->prototype) continue;
-    definition->BuildPrototype();
-    // Read again because BuildPrototype may leave it null; the identity fields are copied from the
-    // definition only when an object exists.
-    if (Object* prototype = definition->prototype) {
-      prototype->classId = static_cast<int32_t>(definition->classId);
-      prototype->category = definition->category;
-      prototype->genericType = definition->genericType;
-    }
+    if (ObjectDef* definition = g_object_manager->FindDefByName(name)) BuildMissingPrototype(*definition);
   }
 }
 
@@ -85,7 +119,7 @@
   }
 
   // Without buildAll the short circuit pumps no input, so the result is always 1. A quit returns
-  // before the damage classes, and the definitions made so far stay registered.
+  // before the damage classes; the definitions stay registered, with the prototypes built so far.
   if (buildAll && !BuildAllPrototypes()) return 0;
   BuildDamageClassPrototypes();
   return 1;
